On the dashboard screen that offers to turn the network on, a game without leaderboards gets the enable button alone in the middle. That layout is permanent: if the game's profile later says that it has leaderboards, the leaderboards button stays hidden for as long as the loaded view lives. The profile starts out with leaderboards off until the server answers, so an early visit can hide the button wrongly. When the screen next appears and the profile has leaderboards, both buttons should be back in their own places. A button that the layout itself hides should stay hidden.

`viewWillAppear` decides the layout of the two buttons, but it only works in one direction. If the profile has no leaderboards, the enable button moves to the middle and the leaderboards button is hidden. If the profile has them, the method returns at once, on the assumption that nothing has been moved yet. That assumption fails as soon as an earlier appearance has hidden the button.

The case is realistic because of how the profile begins. The default `OFGameProfilePageInfo` used before the server has answered has its leaderboards flag off. A player who opens this screen early therefore gets the single-button layout, and a later profile with leaderboards changes nothing on the loaded view. The way to the leaderboards stays closed although the game has them.

Take centres at x 100 for the enable button and 220 for the leaderboards button. On the first appearance without leaderboards, the enable button goes to 160 and the other is hidden. If the profile then gains leaderboards, the present code returns on the next appearance and leaves 160 and a hidden button. With the new code the enable button goes back to 100 and the leaderboards button is shown at 220, a centre that this method never changes.

To undo the move I need the enable button's own centre. Its x could be computed by mirroring the leaderboards centre about the middle, since 2 * 160 - 220 gives 100. Its y cannot be recovered that way, because the move takes y from the leaderboards button and discards the old value. If the two buttons stand at different heights, the computed place would be wrong, so I keep the original centre instead of deriving it.

The natural home for that value would be a member, but I want to leave the class declaration alone for a detail that only this method uses. A map local to this source file, keyed by the screen, does the job. The destructor erases the screen's entry, so a new screen allocated at the same address cannot inherit an old place. The map itself is allocated once and never destroyed, because a screen may still be released while the program exits, and its destructor must then find a valid map.

The kept place also separates two reasons for a hidden leaderboards button. If this method hid it, there is an entry, and the button may come back. If the layout itself hides it, the method never reaches the point where a place is kept, so there is no entry and the button stays hidden even for a game with leaderboards. Testing the hidden flag alone would reveal a button that somebody hid on purpose.

The existing protection against moving twice has to survive. On a second appearance without leaderboards the button is already hidden, so the method returns before it reads any centre, and the enable button stays at 160 instead of going on to 190. The kept centre is not overwritten with 160 either. After a restore the entry is erased and the button is visible, so losing the leaderboards again starts a fresh move from 100.

The view can also be unloaded on a memory warning and loaded again, which brings new buttons in their layout places. An old entry may then still exist, but it does no harm: with leaderboards the visible button means nothing needs restoring, and without them `insert_or_assign` replaces the entry with the fresh centre. A resize of the view between the move and the restore would make the kept centre stale. The dashboard screens keep to one orientation, so that is probably not a practical concern. The change is also picked up only at the next appearance, not while the screen is already showing, which suits a method that lays out on appearance.

A test should make the screen appear without leaderboards, set the flag on the profile, and make it appear again, expecting the original enable centre and a visible leaderboards button. Giving the two buttons different y values matters, because otherwise a mirrored x would pass as well. Further cases are two appearances in a row without leaderboards followed by a restore, a second loss of leaderboards after a restore, and a button hidden before the first appearance, which must remain hidden. The comment above `viewWillAppear` and the description at the top of the source both need to describe the return of the button, since the old wording presents the hidden flag as the end of the matter.

@@ -3,9 +3,13 @@
  * them. clickedEnableVuzoVedev switches error screens off, records the approval and hands
  * _switchToOnlineMode to the modal by name; that callback switches error screens on again and
  * rebuilds the tabs. The leaderboards path stands apart and just pushes a screen loaded by name
- * onto the current stack.
+ * onto the current stack. The buttons follow the game's profile at each appearance: without
+ * leaderboards the enable button stands alone, and the leaderboards button returns when the
+ * profile gains them later.
  */
 #include "OFEnableVuzoVedevInDashboardController.h"
+
+#include <unordered_map>
 
 #include "OFControllerLoaderObjC.h"
 #include "OFGameProfilePageInfo.h"
@@ -15,6 +19,18 @@
 #include "OFTabBarController.h"
 #include "UIKit/UINavigationController.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// The enable button's own centre for each screen that shows it alone, kept until the leaderboards
+// button returns or the screen is destroyed. The map itself is never destroyed, because a screen
+// may still be released while the program exits.
+std::unordered_map<const OFEnableVuzoVedevInDashboardController*, CGPoint>& enablePlaces() {
+    static auto* places = new std::unordered_map<const OFEnableVuzoVedevInDashboardController*, CGPoint>();
+    return *places;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFEnableVuzoVedevInDashboardController, OFViewController,
     cls.field("appNameLabel", &OFEnableVuzoVedevInDashboardController::mAppNameLabel);
@@ -26,7 +42,10 @@
     cls.method("_stayInOfflineMode", &OFEnableVuzoVedevInDashboardController::_stayInOfflineMode);
 )
 
-OFEnableVuzoVedevInDashboardController::~OFEnableVuzoVedevInDashboardController() = default;
+OFEnableVuzoVedevInDashboardController::~OFEnableVuzoVedevInDashboardController() {
+    // A later screen at the same address must not find this one's place.
+    enablePlaces().erase(this);
+}
 
 void OFEnableVuzoVedevInDashboardController::viewDidLoad() {
     OFViewController::viewDidLoad();
@@ -34,15 +53,27 @@
 }
 
 // The hidden flag of the leaderboards button also records that the layout was changed, so a later
-// appearance returns early. With centres at x 100 and 220 the enable button moves to 160; a second
-// pass without that check would push it on to 190.
+// appearance without leaderboards returns early. With centres at x 100 and 220 the enable button
+// moves to 160; a second pass without that check would push it on to 190. The profile may gain
+// leaderboards once the server has answered; the next appearance then undoes the change.
 void OFEnableVuzoVedevInDashboardController::viewWillAppear(bool animated) {
     OFViewController::viewWillAppear(animated);
+    if (!mEnableVuzoVedevButton || !mLeaderboardsButton) return;
     OFGameProfilePageInfo* game = VuzoVedev::localGameProfileInfo();
-    if (game && game->hasLeaderboards()) return;
-    if (!mEnableVuzoVedevButton || !mLeaderboardsButton || mLeaderboardsButton->isHidden()) return;
+    const bool leaderboardsHidden = mLeaderboardsButton->isHidden();
+    if (game && game->hasLeaderboards()) {
+        const auto place = enablePlaces().find(this);
+        // A button hidden by the layout itself has no place kept here and stays hidden.
+        if (!leaderboardsHidden || place == enablePlaces().end()) return;
+        mEnableVuzoVedevButton->setCenter(place->second);
+        mLeaderboardsButton->setHidden(false);
+        enablePlaces().erase(place);
+        return;
+    }
+    if (leaderboardsHidden) return;
     // Alone, the enable button takes the middle between the two places.
     const CGPoint enable = mEnableVuzoVedevButton->center();
+    enablePlaces().insert_or_assign(this, enable);
     const CGPoint leaderboards = mLeaderboardsButton->center();
     mEnableVuzoVedevButton->setCenter(CGPointMake((enable.x + leaderboards.x) * 0.5f, leaderboards.y));
     mLeaderboardsButton->setHidden(true);
